A simulated camera with large pictures or a fine JPEG quality can produce a video message whose payload is above the protocol's maximum. The stream sends such a message anyway, and the receiving side then ends the connection, so that configuration cannot be watched at all. Please make the stream lower its JPEG quality when a picture is too large to be accepted, and keep the lower quality for later pictures. If a picture is still too large at the coarsest quality, it should be withheld like a failed encode. Pictures that already fit must go out at the configured quality.

The producer opens one JPEG encoder with config.jpegQuality and uses it for every picture. After rendering, it encodes the picture once, puts the bytes into a Video and wraps the result of EncodeVideo in a shared buffer. The only condition on that last step is that the JPEG is not empty. The size of the result is not compared with anything before the subscribers get it.

The protocol does have a limit. kMaxPayload is 4u << 20, that is 4194304 bytes, and it is the largest payload either side accepts. A head that announces more puts the FrameReader in its failed state for good, and the connection must end. An oversized picture therefore costs the client its whole session. The test card changes little from one picture to the next, so a client that logs in again would probably hit the same limit with its first picture.

The size depends on settings that the configuration leaves open. CameraConfig takes any main and sub size and a quantiser scale from 2 (best) to 31, with 6 as the default. At the default 1280 by 720 a picture is most likely far below the limit. Someone who simulates a very high resolution at scale 2 is the one who can reach it, and they would see dropped connections with no hint that the picture size is the cause.

I considered simply dropping a picture that is too large. That keeps the connection open, but the stream then shows nothing, which is hardly better for someone who wants to watch it. Raising the limit is not an option, because both sides of the protocol rely on it. Reducing the picture size would contradict the width and height the producer reports. The quality is the one property that can give way without contradicting anything in the Video header, since that carries codec, flags, dimensions, sequence and timestamp but no quantiser scale.

JpegEncoder takes its quality in the constructor and has no setter, and it can be neither copied nor assigned. A change of quality therefore means constructing a new encoder. I put this in a small local class, FittingEncoder, which holds the encoder in a std::optional and replaces it with emplace. Run then still has a single encoder object and asks it for a finished message, and the retry loop stays out of the scheduling code.

The comparison uses the whole message and not the JPEG alone. EncodeVideo returns head and payload together, and the payload also carries the fields in front of the picture data. Comparing the message with kHeaderSize + kMaxPayload, which is 12 + 4194304 = 4194316 bytes, is exact without repeating the layout of those fields here. A message of exactly 4194316 bytes is still sent, because only a larger payload is refused.

For the steps I multiply the scale by one and a half, in integer arithmetic, always moving by at least 1 and stopping at 31. From the default 6 this gives 9, 13, 19, 28 and 31. From 2 it gives 3, 4, 6, 9, 13, 19, 28 and 31. Going up by 1 each time would lose less quality but could need 29 extra encodes from scale 2, and each of those is expensive at exactly the sizes where this matters. The geometric steps need at most eight.

Take an illustrative picture whose message comes to 5000000 bytes at scale 6. Today the buffer is built and handed to every subscriber, and each client's reader rejects it. With the new code 5000000 is above 4194316, so the same picture is encoded again at scale 9. If that gives, say, 3400000 bytes, this message is delivered and the next picture starts at 9 directly. A picture whose message is 100000 bytes passes the first comparison, so it goes out at scale 6 after a single encode, as it does now.

The coarser scale stays for the life of the producer's thread. Returning to the configured scale for each picture would mean encoding nearly every picture at least twice, because the card's content hardly varies. It would also make the quality flicker between neighbouring pictures that sit close to the limit. The price is that one unusually large picture lowers the quality of those after it, which I find acceptable for a test card.

The sequence number and the timestamp must not depend on how many attempts a picture takes. Both are set in the Video once, before encoding starts, and the encoder class receives that Video by value, so it can point data at its own JPEG without leaving a dangling view in the caller. When no usable message comes out, the pointer is null, the existing check skips the delivery loop and the sequence has still advanced. That covers a failed encode and a picture that is too large even at scale 31 in the same way.

The extra encodes run before the mutex is taken again, so subscribers can still come and go during them. Stop has to wait a little longer if it arrives during the search, but the search is bounded and happens only when a message is too large. If it takes long enough to put the schedule far behind, the restart after a long lag that the file comment mentions already deals with it. Opening a new encoder can throw, as the first one can, but the dimensions are the same and the new scale is at most 31, so I do not expect a failure that the first construction did not already have.

A test should pin down that a camera with ordinary settings delivers the same stream as before, with consecutive sequence numbers. A second test should use a very large main size at scale 2 and check that each message is at most 4194316 bytes and that the session stays up. Whether the card at a given size really exceeds the limit still has to be checked by encoding it directly with JpegEncoder at scale 2, otherwise that test would pass without exercising the fallback.

@@ -3,12 +3,16 @@
  * subscribers. Run works to a schedule in which frame k is due at an offset from a start tick; a
  * pause, a changed frame delay or a long lag begins it anew. Rendering and encoding run without
  * the mutex, which is taken again for delivery, so subscribers can come and go while a picture is
- * made.
+ * made. A picture whose message is larger than a client accepts is encoded again at a coarser
+ * quality, which the later pictures then keep.
  */
 #include "sim/camsim/StreamProducer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "outside/kerrowin/Protocol.h"
 #include "platform/sys/Clock.h"
@@ -16,6 +20,57 @@
 #include "sim/camsim/TestPicture.h"
 
 namespace camsim {
+
+namespace {
+
+// The largest whole frame, head and payload, that the other side accepts.
+constexpr std::size_t kMaxMessageSize = kerrowin::wire::kHeaderSize + kerrowin::wire::kMaxPayload;
+
+// The coarsest quantiser scale of JpegEncoder.
+constexpr int kCoarsestQuality = 31;
+
+// The next scale to try after `quality`: half as much again, so that a few steps reach the
+// coarsest. 6 is followed by 9, 13, 19, 28 and 31.
+int CoarserQuality(int quality) {
+  return std::min(kCoarsestQuality, std::max(quality + 1, quality * 3 / 2));
+}
+
+// Encodes pictures of one size into video messages that a client accepts. It starts at the
+// configured quality and goes coarser when a message is too large. It does not go back: the test
+// card hardly changes, so the next picture would most likely be too large again.
+class FittingEncoder {
+ public:
+  FittingEncoder(int width, int height, int quality)
+      : width_(width), height_(height), quality_(quality) {
+    encoder_.emplace(width_, height_, quality_);
+  }
+
+  // The whole frame for `picture`, described by `video` except for its data. Null when encoding
+  // failed or the message is too large even at the coarsest quality.
+  SharedBytes Encode(const YuvPicture& picture, kerrowin::wire::Video video) {
+    for (;;) {
+      const std::vector<std::uint8_t> jpeg = encoder_->Encode(picture);
+      if (jpeg.empty()) return nullptr;
+      video.data = jpeg;
+      std::vector<std::uint8_t> message = kerrowin::wire::EncodeVideo(video);
+      if (message.size() <= kMaxMessageSize) {
+        return std::make_shared<const std::vector<std::uint8_t>>(std::move(message));
+      }
+      if (quality_ >= kCoarsestQuality) return nullptr;
+      quality_ = CoarserQuality(quality_);
+      // The quality of a JpegEncoder is fixed, so a new one takes its place.
+      encoder_.emplace(width_, height_, quality_);
+    }
+  }
+
+ private:
+  const int width_;
+  const int height_;
+  int quality_;
+  std::optional<platform::media::JpegEncoder> encoder_;
+};
+
+}  // namespace
 
 StreamProducer::StreamProducer(CameraState& state, int channel, bool mainStream)
     : state_(state),
@@ -59,7 +114,7 @@
   // The seed is fixed for each stream, so its jitter repeats from run to run: channel 1 gets 2 for
   // main and 3 for sub.
   std::minstd_rand jitter(static_cast<std::uint32_t>(channel_ * 2 + (main_ ? 0 : 1)));
-  platform::media::JpegEncoder encoder(width_, height_, config.jpegQuality);
+  FittingEncoder encoder(width_, height_, config.jpegQuality);
   YuvPicture picture = MakePicture(width_, height_);
   std::int64_t frameNumber = 0;
   std::uint32_t sequence = 0;
@@ -111,7 +166,6 @@
     text.frameRate = frameRate;
     text.background = config.background;
     RenderTestPicture(text, picture);
-    std::vector<std::uint8_t> jpeg = encoder.Encode(picture);
     kerrowin::wire::Video video;
     video.codec = kerrowin::wire::kVideoCodecJpeg;
     video.flags = kerrowin::wire::kVideoFlagKeyFrame;
@@ -119,11 +173,9 @@
     video.height = static_cast<std::uint16_t>(height_);
     video.sequence = sequence++;
     video.timestampMs = text.wallMs;
-    video.data = jpeg;
-    SharedBytes message;
-    // One buffer is shared by all subscribers. After a failed encode message stays null and
-    // nothing is sent, yet the sequence still advances.
-    if (!jpeg.empty()) message = std::make_shared<const std::vector<std::uint8_t>>(kerrowin::wire::EncodeVideo(video));
+    // One buffer is shared by all subscribers. After a failed encode, or when the picture cannot
+    // be made small enough, message is null and nothing is sent, yet the sequence still advances.
+    const SharedBytes message = encoder.Encode(picture, video);
     lock.lock();
     if (message) {
       for (FrameSubscriber* subscriber : subscribers_) subscriber->OnVideo(message);
